The Shift+F1 tests click only the staff half of the main window, and each run stops as soon as the first action has been answered. A fault on the fingerboard side would go unnoticed, and so would a help mode that outlives its answer. Please also cover the fingerboard and its Show Me button, check that the next staff click writes a note again, and check that Shift+F1 can be used a second time.

The mouse cases in the table go through app.Staff(): one clicks a row and one presses IDC_TITLE_BUTTON, and both expect HELP_CONTEXT_CONTENTS. The main window also holds the fingerboard, which has its own picture button, and no mouse case goes there. After the action, the loop body checks that the override cursor is gone, that m_melody is empty and that no MIDI word was sent, and then it ends. Those checks describe the moment of the answer, but not whether the program has really returned to normal afterwards.

That gap matters because the restored cursor is only a visible sign of the mode. Suppose a fault took the cursor away but kept swallowing clicks. After the staff click, the present lines would see one topic, 131074, no override cursor and an empty melody, so the case would pass. With a second plain click on row 8 of column 0, the melody would still be empty and the new check would fail. In a working program that second click writes its note, and the number of help calls stays at c.topics.size(), which is 1 for the staff click and 0 for Escape.

I put this follow-up click in the loop rather than in a test of its own, because the mode can end in several ways: by a click, a command, Escape or the right button. Every case then proves that its own way out is complete. The follow-up click has to come after the existing checks, since it deliberately fills the melody that they expect to be empty. It also gives the empty-melody check more weight, because it shows that the very same click does write when the mode is off.

For the fingerboard I add two table entries. A click in the middle of the view and a press of IDC_SHOWME_BUTTON should both open the window's topic, since both views belong to the same frame. I infer that from the staff cases, and the help code probably asks the frame in both. Show Me normally starts a question, so an empty melody is not enough to prove that the button stayed unpressed. The loop therefore also checks that IsQuestionRunning() is false, before the follow-up click. That holds trivially for the other cases, so it needs no extra field in HelpCase.

Using Shift+F1 again is a separate matter, because it needs two rounds in one harness while the table starts a fresh one for each case. A short second test enters the mode twice and clicks the staff each time. It expects one help call after the first round and two after the second, each with HELP_CONTEXT_CONTENTS, and no override cursor after either. I assert the cursor before each click, so a shortcut that fails to arrive stops the test there instead of showing up as a confusing call count. A final check that the melody is empty confirms that neither click reached the staff.

@@ -31,6 +31,10 @@
          [](CAppHarness& app) { staffentry::ClickRow(app.Staff(), 0, 8); }, {HELP_CONTEXT_CONTENTS}},
         {"a click on a picture button presses nothing",
          [](CAppHarness& app) { staffentry::PressButton(app.Staff(), IDC_TITLE_BUTTON); }, {HELP_CONTEXT_CONTENTS}},
+        {"a click on the fingerboard opens the window's topic too",
+         [](CAppHarness& app) { QTest::mouseClick(app.Fboard(), Qt::LeftButton); }, {HELP_CONTEXT_CONTENTS}},
+        {"a click on the Show Me button asks no question",
+         [](CAppHarness& app) { staffentry::PressButton(app.Fboard(), IDC_SHOWME_BUTTON); }, {HELP_CONTEXT_CONTENTS}},
         {"a menu command opens its own topic", [](CAppHarness& app) { app.ChooseFromMenu(ID_HELP_LESSONS); },
          {HELP_CONTEXT_LESSONS}},
         {"a command without a topic of its own opens it by its id and does not run",
@@ -69,7 +73,34 @@
         // The click on the staff must not write a note.
         EXPECT_TRUE(app.Doc()->m_melody.empty());
         EXPECT_EQ(app.m_midi.AllWords().size(), wordsBefore) << "nothing sounds";
+        EXPECT_FALSE(app.Doc()->IsQuestionRunning());
+
+        // The mode is over after one action: a click on the staff now writes its note.
+        staffentry::ClickRow(app.Staff(), 0, 8);
+        CAppHarness::ProcessEvents();
+        EXPECT_FALSE(app.Doc()->m_melody.empty()) << "the next click writes again";
+        EXPECT_EQ(app.m_help.m_calls.size(), c.topics.size()) << "and opens no more help";
     }
 }
 
+// Two rounds in one run: the second Shift+F1 asks afresh.
+TEST(ContextHelp, ShiftF1AsksAgainAfterAnAnswer)
+{
+    CAppHarness app;
+    CMainFrame* frame = app.Frame();
+    QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    app.Staff()->setFocus();
+    for (size_t round = 1; round <= 2; ++round) {
+        QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        staffentry::ClickRow(app.Staff(), 0, 8);
+        CAppHarness::ProcessEvents();
+        ASSERT_EQ(app.m_help.m_calls.size(), round);
+        EXPECT_EQ(app.m_help.m_calls.back().data, HELP_CONTEXT_CONTENTS);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+    }
+    EXPECT_TRUE(app.Doc()->m_melody.empty());
+}
+
 } // namespace
